The demultiplexer core tests pin what becomes of a damaged or broken unit, but mostly stop there. After a damaged PES header, a continuity break or audio stamps that run backwards, they never check that the next unit arrives whole and with the right time. A unit lost whole, a stream with every packet duplicated and a recording cut inside its last units are not covered either, nor are the first two PTS marker bits or lengths one byte short. Please cover these cases, since a fault that outlasts the damage would pass unnoticed today.

The tests for bad input in this file look closely at the unit that is hit and hardly at the one that follows. In CoreDamagedHeaders, unit 3 is written only to push the damaged unit out, and no check ever reads it. A viewer notices the opposite order of importance: one bad unit is a click, but a core that stays confused afterwards is silence or drifting sound. So I want the same scenarios to say what happens once the damage is over.

The damaged-header test is the clearest example. With "header data too short for a PTS", the present lines expect one audio sample, unit 1, and then continue to the next case. If the core kept dropping audio after that header, the result would still be one sample and the test would still pass. Unit 3 is held in the core when the feed ends, so its fate is invisible.

A fifth unit, stamped 96480, makes unit 3 leave. The same case then has to give two samples, the last of them unit 3. Unit 1 at 90000 sets the time base about 1,000,000 units below its own stamp, so the base is about 9,000,000. Unit 3 at 94320 is about 10,480,000 units and should start at about 5,980,000. In the cases that do not drop the unit, the count goes from two to three for the same reason.

I also check TimeBase() there. A PTS that counts as 0 lies before the base, and the negative-time test says that three such units go out unstamped before the fourth rebuilds it. A single one should therefore leave the base where unit 1 put it. Comparing only against the core's current base would hide a rebase, so the base itself is compared with the value derived from 90000.

The table of damages has gaps of its own. A time stamp field carries three marker bits, in its first, third and fifth bytes, and only the one at p[13] is cleared today. I add p[9] and p[11], with the same expected outcome as the existing marker case. A reader that tested only the last marker would pass the present table and fail the wider one.

The length cases sit well away from their limits: a header data length of 3 and a packet length of 4. A PTS takes 5 bytes, so 4 is the largest header data length that cannot hold it. The packet length counts the two flag bytes, the header length byte and those 5 bytes, which makes 8, so 7 is one byte short. Both should drop the unit as their coarser neighbours do. I leave out a packet length of exactly 8, because nothing I know of says what a unit with an empty payload should do.

For continuity breaks, the existing audio test ends with the remains of unit 5 while unit 6 is still held. Calling EndOfStream() after the present checks releases unit 6, and I expect it whole, stamped and on the old time line. The teletext break test gets the same treatment: its third unit, 600 bytes of 0x30, should come out complete once the stream ends. The existing checks keep their values, because they read a copy of the samples taken before the end of the stream.

A different kind of loss is a unit that disappears entirely. The gap in the counter then shows on a packet that is itself a unit start, so the core has to close the held unit and open a new one on the same packet. With unit 4 removed, I expect units 2, 3, 5 and 6. Unit 2 at 92160 puts the base at about 9,240,000, and unit 5 at 98640 should start at about 6,220,000, leaving the lost unit's time as a hole instead of closing it up.

Duplicates are the harmless counterpart. One duplicated packet is already ignored in the audio break test, but a stream may carry every packet twice, on several PIDs, including the last packet of a unit with its stuffing. For that I prefer a comparison to a list of expectations: one core gets the plain stream, another gets the doubled one, and their samples must agree in pin, data, time and discontinuity mark. I also require the plain core to deliver something, so the comparison cannot succeed on two empty lists.

The end-of-stream test feeds complete units only, while a real recording usually stops anywhere. I cut an audio unit and a teletext unit after their first packets and then end the stream. At a continuity break the core already delivers the part of a unit it holds, so the end of the stream should do the same. The first packet has 184 bytes after its header and the PES header takes 14, which leaves 170 bytes of payload on each PID, and the audio part keeps its stamp.

The backwards-stamp test stops at the unit that rebuilds the base. Its seven samples already include the one after it, unit 14, but no check reads that sample. It should be timed from the new base, 2160 ticks after its predecessor, so it starts about 240,000 units later. This needs no new input, only checks on audio[6].

These expectations all need the same arithmetic: the stamp in 100 ns units, less the time base, plus the fixed 4,500,000. I put it into one small helper, StartOf, that takes the core and the PTS. Existing checks keep their literal values, because those literals pin the base and the offset independently. Rewriting them through the helper would make them weaker.

I considered a random-damage test on RandomDamage, which the test support offers. It would exercise more combinations, but its expectations could be little more than "does not crash", and a failure would say nothing about which rule broke. Small hand-made streams name the rule. I also stay away from packets with the transport error flag or scrambling bits, since what the core does with them on these paths still has to be checked before a test can fix it.

No program code changes, so the new checks have to hold on the core as it is. Most follow directly from behaviour that neighbouring checks pin. The ones I infer are the near-limit lengths, the two extra marker bits and the delivery of cut units at the end of the stream. They fit the rules stated in the comment above the damaged-header test and the behaviour at a break, but they still have to be confirmed by running the suite.

@@ -36,6 +36,11 @@
 
 Bytes AudioUnit(std::uint8_t tag) {
   return Bytes(384, tag);
+}
+
+// The start of the sample made from a unit stamped `pts`, on the time base `core` has now.
+std::int64_t StartOf(const DemuxCore& core, std::uint64_t pts) {
+  return PtsToUnits(pts) - core.TimeBase() + 4'500'000;
 }
 
 bool StartsWithSequenceHeader(const Bytes& data) {
@@ -135,6 +140,10 @@
   for (int i = 2; i < 5; ++i) EXPECT_FALSE(audio[static_cast<std::size_t>(i)].has_time) << i;
   EXPECT_TRUE(audio[5].has_time);  // the fourth rebuilds the base
   EXPECT_EQ(audio[5].start, 1'000'000 + 4'500'000);
+  // The unit after it is timed from the new base.
+  EXPECT_EQ(audio[6].data, AudioUnit(14));
+  EXPECT_TRUE(audio[6].has_time);
+  EXPECT_EQ(audio[6].start, StartOf(core_, 450000 + 2160 * 4));
 }
 
 TEST_F(CoreTest, AudioMoreThanADayAheadRebasesTheTime) {
@@ -198,6 +207,74 @@
   EXPECT_FALSE(audio[3].has_time);
   EXPECT_FALSE(audio[4].has_time);
   EXPECT_EQ(audio[4].data.front(), 5);
+  // Unit 6 has its start again: it is whole and on the time line of the units before the breaks.
+  core_.EndOfStream();
+  const auto all = sink_.Of(PinKind::kAudio);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].data, AudioUnit(6));
+  EXPECT_TRUE(all[5].has_time);
+  EXPECT_EQ(all[5].start, StartOf(core_, 100800));
+}
+
+// The gap of a unit lost whole shows at the first packet of the next one: the units on both
+// sides of it stay whole, and the lost unit's time stays open between them.
+TEST_F(CoreTest, AUnitLostWholeLeavesItsNeighboursWhole) {
+  sink_.now = 0;
+  Audio(90000, 1);
+  Audio(92160, 2);
+  Audio(94320, 3);
+  const std::size_t lost = writer_.PacketCount();
+  Audio(96480, 4);
+  const std::size_t after = writer_.PacketCount();
+  Audio(98640, 5);
+  Audio(100800, 6);
+  Bytes stream = writer_.Take();
+  for (std::size_t i = lost; i < after; ++i) DropPacket(stream, lost);
+  Feed(core_, stream, kTsPacketSize);
+  core_.EndOfStream();
+  struct Expected {
+    std::uint8_t tag;
+    std::uint64_t pts;
+  };
+  const Expected expected[] = {{2, 92160}, {3, 94320}, {5, 98640}, {6, 100800}};
+  const auto audio = sink_.Of(PinKind::kAudio);
+  ASSERT_EQ(audio.size(), std::size(expected));
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(audio[i].data, AudioUnit(expected[i].tag)) << i;
+    EXPECT_TRUE(audio[i].has_time) << i;
+    EXPECT_EQ(audio[i].start, StartOf(core_, expected[i].pts)) << i;
+  }
+}
+
+TEST_F(CoreTest, AStreamWithEveryPacketTwiceDeliversWhatThePlainStreamDoes) {
+  sink_.now = 0;
+  Audio(90000, 1);
+  Audio(92160, 2);
+  Audio(94320, 3);  // its start delivers unit 2, which ends the resync
+  Video(90000, 0);
+  Video(93600, 1);
+  Video(97200, 2);
+  writer_.WritePes(kTeletext, PesPacket(kStreamIdPrivate1, Bytes(600, 0x10), {.pts = 1000}));
+  const Bytes stream = writer_.Take();
+  Bytes doubled = stream;
+  for (std::size_t i = stream.size() / kTsPacketSize; i-- > 0;) DuplicatePacket(doubled, i);
+  SelectedCore plain;
+  if (HasFatalFailure()) return;
+  Feed(plain.core, stream, kTsPacketSize);
+  plain.core.EndOfStream();
+  Feed(core_, doubled, kTsPacketSize);
+  core_.EndOfStream();
+  ASSERT_FALSE(plain.sink.samples.empty());
+  ASSERT_EQ(sink_.samples.size(), plain.sink.samples.size());
+  for (std::size_t i = 0; i < sink_.samples.size(); ++i) {
+    const Delivered& got = sink_.samples[i];
+    const Delivered& want = plain.sink.samples[i];
+    EXPECT_TRUE(got.pin == want.pin) << i;
+    EXPECT_EQ(got.data, want.data) << i;
+    EXPECT_EQ(got.has_time, want.has_time) << i;
+    EXPECT_EQ(got.start, want.start) << i;
+    EXPECT_EQ(got.discontinuity, want.discontinuity) << i;
+  }
 }
 
 TEST_F(CoreTest, ATeletextUnitEndsAtABreak) {
@@ -213,6 +290,11 @@
   ASSERT_EQ(teletext.size(), 2u);
   EXPECT_EQ(teletext[0].data, data);
   EXPECT_EQ(teletext[1].data, Bytes(kTsPacketSize - kTsHeaderSize - 14, 0x20));
+  // The unit after the broken one is whole again.
+  core_.EndOfStream();
+  const auto all = sink_.Of(PinKind::kTeletext);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].data, Bytes(600, 0x30));
 }
 
 TEST_F(CoreTest, LongVideoUnitLeavesInPiecesFirstStamped) {
@@ -351,6 +433,31 @@
   EXPECT_EQ(sink_.Concat(PinKind::kTeletext), text);
 }
 
+// A recording that stops inside its last units: what came of them leaves at the end, as it
+// does at a continuity break.
+TEST_F(CoreTest, TheEndOfACutStreamDeliversWhatCameOfTheLastUnits) {
+  sink_.now = 0;
+  Audio(90000, 1);
+  Audio(92160, 2);
+  const std::size_t text = writer_.PacketCount();
+  writer_.WritePes(kTeletext, PesPacket(kStreamIdPrivate1, Bytes(600, 0x10), {.pts = 1000}));
+  const std::size_t last = writer_.PacketCount();
+  Audio(94320, 3);
+  Bytes stream = writer_.Take();
+  stream.resize((last + 1) * kTsPacketSize);                                // the first packet of unit 3 is left
+  for (std::size_t i = text + 1; i < last; ++i) DropPacket(stream, text + 1);  // and the first of the teletext
+  Feed(core_, stream, kTsPacketSize);
+  core_.EndOfStream();
+  const std::size_t head = kTsPacketSize - kTsHeaderSize - 14;
+  const auto audio = sink_.Of(PinKind::kAudio);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].data, AudioUnit(2));
+  EXPECT_EQ(audio[1].data, Bytes(head, 3));
+  EXPECT_TRUE(audio[1].has_time);
+  EXPECT_EQ(audio[1].start, StartOf(core_, 94320));
+  EXPECT_EQ(sink_.Concat(PinKind::kTeletext), Bytes(head, 0x10));
+}
+
 TEST_F(CoreTest, TeletextUnitsLeaveWholeAndEpgOnlyWithASelection) {
   Bytes data(200, 0x10);
   data[0] = 0x10;  // data_identifier
@@ -377,6 +484,7 @@
 // is none, leaves as the raw unit without a time; a PTS with a wrong prefix or a cleared
 // marker counts as 0 (here before the time base, so the payload leaves unstamped); the
 // forbidden flags carry no time; a header longer than its own lengths allow drops the unit.
+// Whatever the damage, the next unit leaves whole and with its time.
 TEST(CoreDamagedHeaders, LeaveRawAsPayloadOrNotAtAll) {
   enum class Outcome { kStampedPayload, kRawUnit, kUnstampedPayload, kDropped };
   struct Case {
@@ -392,8 +500,17 @@
       {"a PTS field with the other PTS prefix",
        [](Bytes& p) { p[9] = static_cast<std::uint8_t>((p[9] & 0x0F) | 0x30); }, Outcome::kUnstampedPayload},
       {"a PTS marker bit cleared", [](Bytes& p) { p[13] &= 0xFE; }, Outcome::kUnstampedPayload},
+      {"the first PTS marker bit cleared", [](Bytes& p) { p[9] &= 0xFE; }, Outcome::kUnstampedPayload},
+      {"the second PTS marker bit cleared", [](Bytes& p) { p[11] &= 0xFE; }, Outcome::kUnstampedPayload},
       {"the forbidden flags 01", [](Bytes& p) { p[7] = 0x40; }, Outcome::kUnstampedPayload},
       {"header data too short for a PTS", [](Bytes& p) { p[8] = 3; }, Outcome::kDropped},
+      {"header data one byte short of a PTS", [](Bytes& p) { p[8] = 4; }, Outcome::kDropped},
+      {"a packet length one byte short of the header",
+       [](Bytes& p) {
+         p[4] = 0;
+         p[5] = 7;
+       },
+       Outcome::kDropped},
       {"a packet length shorter than the header",
        [](Bytes& p) {
          p[4] = 0;
@@ -412,10 +529,16 @@
     c.damage(damaged);
     writer.WritePes(kAudio, damaged);
     writer.WritePes(kAudio, PesPacket(kStreamIdAudio, AudioUnit(3), {.pts = 94320}));  // ends the damaged unit
+    writer.WritePes(kAudio, PesPacket(kStreamIdAudio, AudioUnit(4), {.pts = 96480}));  // ends the unit after it
     Feed(selected.core, writer.Take(), kTsPacketSize);
     const auto audio = selected.sink.Of(PinKind::kAudio);
-    ASSERT_EQ(audio.size(), c.outcome == Outcome::kDropped ? 1u : 2u);
+    ASSERT_EQ(audio.size(), c.outcome == Outcome::kDropped ? 2u : 3u);
     EXPECT_EQ(audio[0].data, AudioUnit(1));
+    // The damage leaves the time base of unit 1 and the unit after it alone.
+    EXPECT_EQ(selected.core.TimeBase(), PtsToUnits(90000) - 1'000'000);
+    EXPECT_EQ(audio.back().data, AudioUnit(3));
+    EXPECT_TRUE(audio.back().has_time);
+    EXPECT_EQ(audio.back().start, StartOf(selected.core, 94320));
     if (c.outcome == Outcome::kDropped) continue;
     EXPECT_EQ(audio[1].data, c.outcome == Outcome::kRawUnit ? damaged : AudioUnit(2));
     EXPECT_EQ(audio[1].has_time, c.outcome == Outcome::kStampedPayload);
